In the letter colour page, the pairing of fill kinds with stored fill types is written out twice, once in KindOfFill and once in FillOfKind, and the two can drift apart. ShowKindControls spreads the question of which controls belong to which kind over several flags and separate calls, so it takes a full read to see what a kind shows. Please state the kind and type pairing once, and make the visible controls of each kind readable in one place. The page must look and behave as it does today, including for unknown fill types.

KindOfFill and FillOfKind are two halves of one mapping, but each one states it for itself. KindOfFill is a switch that sends 4 to kImage, 3 to kGradient, 2 to kPattern and everything else to kSolid. FillOfKind holds an array, 1, 4, 3, 2, indexed by the kind. Its comment calls the array the inverse of KindOfFill, yet nothing enforces that. If somebody adds or renumbers a fill type in one function and forgets the other, a record is opened as one kind and stored as another, and the compiler says nothing.

ShowKindControls has a related awkwardness. It derives four booleans from m_kind and then uses them in three forms: two direct ShowControl calls with solid || pattern, a loop over four ids for the pattern, and two more direct calls for the picture. The caption calls sit in the middle. To learn what the pattern kind shows, I have to combine the first pair of calls with the loop further down.

For the mapping, I keep the array in FillOfKind as the only statement and let KindOfFill search it by calling FillOfKind. The opposite direction is worse, because deriving the type from the switch would mean guessing types until one matches. A table at file scope shared by both functions would also work, but FillOfKind already answers exactly the question that the search asks, so a second name for the same data gains nothing. Both functions keep their signatures, which matters because they are public static members.

The search only has to try kImage, kGradient and kPattern. Solid is the answer for type 1 and also for any type that no kind has, so falling out of the loop to return kSolid covers both, just as the default branch does now. The mask with 0xFFFF has to stay, since the high word of a stored type must not affect the result.

Take type 0x10004. Today the mask leaves 4 and the switch returns kImage, which is 1. With the search, the mask again leaves 4, FillOfKind(kImage) is 4, and the first step of the loop returns 1. Type 7 matches no case today and gives kSolid, and in the search it differs from 4, 3 and 2, so it gives kSolid as well. FillOfKind itself computes what it did before, including type 1 for a kind outside the range. Only its comment changes, to say that KindOfFill relies on the array.

For visibility, I use a small constant table in an unnamed namespace, with one row per control id and a set of bits for the kinds that show it. ShowKindControls then runs through the rows and tests the bit of m_kind. I considered a table with one row per kind and several booleans, but rows such as true, false, false are harder to read than the present code. With the control as the key, each row reads as a sentence: this control appears for these kinds. A new private member function would need the class declaration to change as well, and plain data in the source file avoids that.

The eight rows have to reproduce the present conditions exactly. The first colour's label and button belong to solid and pattern. The second colour's label and button, and the pattern label and combo, belong to pattern alone. The picture area and picture button belong to the image kind alone. No row names the gradient kind, so with kGradient all eight controls are hidden, as they are now, and ShowChooser(gradient) still decides about the chooser. The bit is a shift by the kind, which is safe for the four kinds 0 to 3. m_kind should only ever hold one of these, since the radio buttons and KindOfFill appear to be its only sources.

The captions stay where they are and keep their conditions, so pattern and gradient remain as local flags while solid and image are no longer needed. The first label even receives a gradient caption while it is hidden. That looks superfluous, but dropping it would change the text of a control, so I leave it alone. One detail of order does shift: the second colour label and the controls after it now get their visibility before the captions are set rather than after. The final state of each control is the same, and setting a label's text probably does not touch its visibility.

A test should pin the mapping from both sides. KindOfFill(FillOfKind(kind)) should return the kind for 0 to 3, and types 0, 7 and 0x10004 should give kSolid, kSolid and kImage. FillOfKind(-1) and FillOfKind(4) should both give 1. These expectations hold before and after the change, so they guard the refactoring itself.

For the page, a test can select each radio in turn and compare the visibility of the eight controls. With kPattern the first six rows are shown and the two picture controls are hidden. With kImage only the two picture controls of the eight are shown, and with kSolid only the first colour's label and button. Checking the two captions for each kind as well would show that moving the visibility calls ahead of them has no effect on the text.

@@ -25,6 +25,32 @@
 BEGIN_MESSAGE_MAP(CFontColorPage, CFontRecordFillPage)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_FILL_SOLID, IDC_FILL_PATTERN, OnKind)
 END_MESSAGE_MAP()
+
+namespace {
+
+constexpr unsigned KindBit(int kind) {
+    return 1U << kind;
+}
+
+// A control that comes and goes with the kind of fill, and the bits of the kinds that show it.
+struct KindControl {
+    int id;
+    unsigned kinds;
+};
+
+// The gradient kind has no row: its controls are the chooser's, which ShowChooser handles.
+constexpr KindControl kKindControls[] = {
+    {IDC_FILL_COLOUR1_LABEL, KindBit(CFontColorPage::kSolid) | KindBit(CFontColorPage::kPattern)},
+    {IDC_FILL_COLOUR1, KindBit(CFontColorPage::kSolid) | KindBit(CFontColorPage::kPattern)},
+    {IDC_FILL_COLOUR2_LABEL, KindBit(CFontColorPage::kPattern)},
+    {IDC_FILL_COLOUR2, KindBit(CFontColorPage::kPattern)},
+    {IDC_FILL_PATTERN_LABEL, KindBit(CFontColorPage::kPattern)},
+    {IDC_FILL_PATTERN_COMBO, KindBit(CFontColorPage::kPattern)},
+    {IDC_FILL_PICTURE_AREA, KindBit(CFontColorPage::kImage)},
+    {IDC_FILL_PICTURE, KindBit(CFontColorPage::kImage)},
+};
+
+} // namespace
 
 // The chooser works on the letter fill record; its swatches repeat as the letters do.
 GradientChooserSettings CFontColorPage::ChooserSettings(CFontColorPage* page) {
@@ -44,22 +70,19 @@
     : CFontRecordFillPage(IDD_FONT_COLOR_PAGE, ChooserSettings(this), kSolid) {}
 
 int CFontColorPage::KindOfFill(int type) {
-    // Only the low word counts, so 0x10004 is a picture like 4.
-    switch (type & 0xFFFF) {
-    case 4:
-        return kImage;
-    case 3:
-        return kGradient;
-    case 2:
-        return kPattern;
-    default:
-        return kSolid;
-    }
+    // Only the low word counts, so 0x10004 is a picture like 4. A type that no kind has counts as
+    // solid.
+    for (const int kind : {kImage, kGradient, kPattern}) {
+        if (FillOfKind(kind) == (type & 0xFFFF)) {
+            return kind;
+        }
+    }
+    return kSolid;
 }
 
 int CFontColorPage::FillOfKind(int kind) {
-    // Indexed by Kind, the inverse of KindOfFill: kImage, 1, gives type 4 and kPattern, 3, gives
-    // type 2. A kind outside the range counts as solid.
+    // Indexed by Kind: kImage, 1, gives type 4 and kPattern, 3, gives type 2. KindOfFill searches
+    // these types too, so the pairing stands only here. A kind outside the range counts as solid.
     constexpr int kTypes[] = {1, 4, 3, 2};
     return kind >= kSolid && kind <= kPattern ? kTypes[kind] : 1;
 }
@@ -180,22 +203,15 @@
 }
 
 void CFontColorPage::ShowKindControls() {
-    const bool solid = m_kind == kSolid;
+    for (const KindControl& control : kKindControls) {
+        ShowControl(control.id, (control.kinds & KindBit(m_kind)) != 0);
+    }
     const bool pattern = m_kind == kPattern;
     const bool gradient = m_kind == kGradient;
-    const bool image = m_kind == kImage;
-    ShowControl(IDC_FILL_COLOUR1_LABEL, solid || pattern);
-    ShowControl(IDC_FILL_COLOUR1, solid || pattern);
     SetControlText(IDC_FILL_COLOUR1_LABEL, pattern    ? SJ("面色(&C)")
                                            : gradient ? SJ("開始色(&C)")
                                                       : SJ("文字色(&C)"));
     SetControlText(IDC_FILL_COLOUR2_LABEL, pattern ? SJ("パターン色(&P)") : SJ("終了色(&P)　　　"));
-    for (const int id : {IDC_FILL_COLOUR2_LABEL, IDC_FILL_COLOUR2, IDC_FILL_PATTERN_LABEL,
-                         IDC_FILL_PATTERN_COMBO}) {
-        ShowControl(id, pattern);
-    }
-    ShowControl(IDC_FILL_PICTURE_AREA, image);
-    ShowControl(IDC_FILL_PICTURE, image);
     ShowChooser(gradient);
 }
 
